The signature scanner accepts any four-byte signature, but its tests search only for the local header signature, whose bytes are all different. A fault that appears only when a signature can begin again inside an occurrence of itself would go unnoticed. The scanner's own reads are also not pinned down at the edges of its block or at the end of the file. Please cover searches for other signatures, including ones that overlap themselves, forwards and from back to front, and reads at every offset of a small file. The existing checks must keep their strength.

SignatureScanner takes its signature as a constructor argument, so its promise holds for any four bytes: Next(from) gives the first signature that starts at or after from and ends before the limit. The tests use much less of that promise. NaiveHits, which supplies the expected answer, has kLocalText written into both of its find calls, and the two search tests draw their bytes from kLocalText as well. Every search they compare is therefore a search for the local header signature.

That signature is an easy one. The letter P occurs in it only at the front, so no occurrence can begin inside another. Suppose the scanner took a shortcut and, when asked to continue from one byte behind a hit, resumed behind the whole four-byte hit. For the local signature this gives the right answer on every input, and the present tests could not tell the difference. For a signature that repeats its own bytes, the shortcut loses hits.

A short example shows this. Take the local signature written twice in a row: the hits are 0 and 4, and a scanner with the faulty shortcut reports 0 and 4 too. Now take PKPK written twice, which is PKPKPKPK. NaiveHits advances with at + 1, so the right answer is 0, 2 and 4, while the shortcut reports only 0 and 4. A comparison over the second text catches the fault, and a comparison over the first never can.

I want three further signatures. The bytes P, K, 1, 2 are the central directory signature, a real record with the same shape as the local one. PKPK overlaps itself at a distance of two. Four 0xFF bytes overlap at every distance, and they also check that a byte with its top bit set is handled correctly where char is signed. Together they cover the ways of overlapping that seem worth keeping, without turning the test into a list of arbitrary patterns.

For this, NaiveHits needs the signature as a parameter. I give it a default of kLocalText, so the calls in the two existing search tests stay as they are and still mean the same. The bound at + 4 <= limit needs no change, because every SignatureBytes value is four bytes long.

The random bytes come from the same three lines in both search tests, with only the size and the seed differing. A third copy would be one too many, so I move them into a Noise helper that takes the letters, the size and the seed. With kLocalText as the letters, letters.size() is 4, so random() % letters.size() draws exactly what random() % 4 draws now. Seeds 7 and 11 therefore keep producing the same files. This matters because the first test asserts that its file holds more than 10 hits, and I do not want that to depend on a new sequence.

Two more helpers follow from the same need. The loop that restarts the search just behind each hit becomes ScannerHits, and the naive_next lambda becomes NaiveNext, which receives the hits explicitly. The lambda walks the list and returns the first hit that is not below from. The list is in ascending order, because each find starts behind the previous hit, so std::lower_bound returns the same element, and the end of the list still becomes std::nullopt. That call is the reason for including <algorithm>.

A parameterised gtest suite would be the obvious alternative for running one body over several signatures. I decide against it, because TempFolder names its folder after the running test, and names of parameterised tests contain a slash. Whether the folder is still created correctly then would have to be checked. A plain loop inside one TEST_F avoids the question, and SCOPED_TRACE with the printed signature still says which one failed.

The data for the new search test must not depend on luck. Each file starts and ends with the signature written twice, with 500 drawn bytes in between. That guarantees at least four hits, two at each end, and for PKPK and the 0xFF signature it also guarantees overlapping ones. The letters are the signature's own bytes plus one P. Without the extra P, the middle of the 0xFF file would be a single unbroken run, with no place where a candidate fails.

I run each signature with blocks of 4, 7 and 64 bytes. A block of 4 holds exactly one signature, so every neighbouring candidate lies across an edge. After the forward pass, the same scanner is asked from the position at the end of the file down to 0. The scanner remembers what its last search proved, and going backwards makes each search begin just before that remembered range. An error in reusing the range would show as a difference from NaiveNext. The file is small, so even the repeated searches with the smallest block stay cheap.

The other gap is ReadAt. Its contract says that it reads like NativeFile::ReadAt and takes the bytes from the block when the block holds them. That leaves two sources for the same bytes, and the mistakes to expect are at the seams: a range that begins in the block and ends behind it, one that begins before it, or one that runs past the end of the file. The existing reads are probably made only at hits, so they reach few of these cases.

The read test uses a 600-byte file with a block of 64. It moves the block by searching from 0, 300 and 150, and after each search it reads 1, 4, 30 and 100 bytes at every offset up to 601. The expected value is the matching substr of the file's bytes. At offset 599 a read of 30 bytes must return 1 byte, and at 600 and 601 it must return none. std::min keeps the substr position within the string for offset 601. A read of 100 bytes is larger than the block, so the block can never supply it alone.

I compare reads with the string the test wrote, not with a second call to NativeFile::ReadAt, so that both sides do not depend on the same code. The limit in this test is the size of the file, because its subject is the block and the end of the file. All expectations follow from the two documented contracts, so the scanner itself needs no change. Apart from the new cases, the tests keep the block sizes, start positions and assertions they have today.

@@ -1,5 +1,6 @@
 // The forward searches the damaged-archive scan and the prefix search rely on: every
 // signature candidate, in order, whatever the block edges, in one pass over the file.
+#include <algorithm>
 #include <random>
 
 #include "zip/inflate_stream.h"
@@ -12,12 +13,34 @@
 constexpr SignatureBytes kLocal = {'P', 'K', 3, 4};
 const std::string kLocalText("PK\x03\x04", 4);
 
-std::vector<uint64_t> NaiveHits(const std::string& bytes, uint64_t limit) {
+// `size` bytes drawn from `letters`, the same ones for the same seed.
+std::string Noise(const std::string& letters, size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = letters[random() % letters.size()];
+  return bytes;
+}
+
+std::vector<uint64_t> NaiveHits(const std::string& bytes, uint64_t limit,
+                                const std::string& signature = kLocalText) {
   std::vector<uint64_t> hits;
-  for (size_t at = bytes.find(kLocalText); at != std::string::npos && at + 4 <= limit;
-       at = bytes.find(kLocalText, at + 1)) {
+  for (size_t at = bytes.find(signature); at != std::string::npos && at + 4 <= limit;
+       at = bytes.find(signature, at + 1)) {
     hits.push_back(at);
   }
+  return hits;
+}
+
+std::optional<uint64_t> NaiveNext(const std::vector<uint64_t>& hits, uint64_t from) {
+  const auto hit = std::lower_bound(hits.begin(), hits.end(), from);
+  if (hit == hits.end()) return std::nullopt;
+  return *hit;
+}
+
+// What the scanner finds when the search restarts just behind each candidate.
+std::vector<uint64_t> ScannerHits(SignatureScanner& scanner) {
+  std::vector<uint64_t> hits;
+  for (auto hit = scanner.Next(0); hit; hit = scanner.Next(*hit + 1)) hits.push_back(*hit);
   return hits;
 }
 
@@ -34,9 +57,7 @@
 // Bytes drawn from the signature's own letters put candidates, partial candidates
 // and overlapping ones ("PKPK\3\4") at every distance from every block edge.
 TEST_F(SignatureScannerTest, FindsEveryCandidateInOrderAcrossBlockEdges) {
-  std::mt19937 random(7);
-  std::string bytes(5000, '\0');
-  for (char& c : bytes) c = kLocalText[random() % 4];
+  std::string bytes = Noise(kLocalText, 5000, 7);
   bytes.replace(0, 4, kLocalText);
   bytes.replace(bytes.size() - 4, 4, kLocalText);
   const NativeFile file = Store(bytes);
@@ -44,30 +65,43 @@
   ASSERT_GT(expected.size(), 10u);
   for (const size_t block : {4, 5, 6, 7, 64, 1000, 1 << 20}) {
     SignatureScanner scanner(file, bytes.size(), kLocal, block);
-    std::vector<uint64_t> found;
-    for (auto hit = scanner.Next(0); hit; hit = scanner.Next(*hit + 1)) found.push_back(*hit);
-    EXPECT_EQ(found, expected) << "block of " << block;
+    EXPECT_EQ(ScannerHits(scanner), expected) << "block of " << block;
   }
 }
 
 TEST_F(SignatureScannerTest, JumpsAndLimitGiveTheNaiveAnswer) {
-  std::mt19937 random(11);
-  std::string bytes(3000, '\0');
-  for (char& c : bytes) c = kLocalText[random() % 4];
+  const std::string bytes = Noise(kLocalText, 3000, 11);
   const NativeFile file = Store(bytes);
   // A limit inside a signature hides it: the record would run past the limit.
   const uint64_t limit = NaiveHits(bytes, bytes.size()).back() + 3;
   const std::vector<uint64_t> expected = NaiveHits(bytes, limit);
   SignatureScanner scanner(file, limit, kLocal, 16);
-  const auto naive_next = [&](uint64_t from) -> std::optional<uint64_t> {
-    for (const uint64_t hit : expected) {
-      if (hit >= from) return hit;
-    }
-    return std::nullopt;
-  };
   // Forward past whole stretches (an entry's data), back again, and repeated.
   for (const uint64_t from : {0, 1, 700, 702, 701, 100, 2000, 2000, 1999, 2990, 0, 3000}) {
-    EXPECT_EQ(scanner.Next(from), naive_next(from)) << "from " << from;
+    EXPECT_EQ(scanner.Next(from), NaiveNext(expected, from)) << "from " << from;
+  }
+}
+
+// A signature that repeats its own bytes can start again inside a candidate, which the
+// local header's never does; the search must not step over the second one.
+TEST_F(SignatureScannerTest, FindsOtherSignaturesEvenOverlappingThemselves) {
+  const SignatureBytes signatures[] = {
+      {'P', 'K', 1, 2}, {'P', 'K', 'P', 'K'}, {'\xFF', '\xFF', '\xFF', '\xFF'}};
+  for (const SignatureBytes& signature : signatures) {
+    const std::string text(signature.begin(), signature.end());
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string bytes = text + text + Noise(text + 'P', 500, 17) + text + text;
+    const NativeFile file = Store(bytes);
+    const std::vector<uint64_t> expected = NaiveHits(bytes, bytes.size(), text);
+    ASSERT_GE(expected.size(), 4u);
+    for (const size_t block : {4, 7, 64}) {
+      SignatureScanner scanner(file, bytes.size(), signature, block);
+      EXPECT_EQ(ScannerHits(scanner), expected) << "block of " << block;
+      // Back to front, each search starts just before what the last one covered.
+      for (uint64_t from = bytes.size() + 1; from-- > 0;) {
+        ASSERT_EQ(scanner.Next(from), NaiveNext(expected, from)) << block << " from " << from;
+      }
+    }
   }
 }
 
@@ -89,6 +123,25 @@
   }
   EXPECT_EQ(count, bytes.size() / record.size());
   EXPECT_LE(scanner.BytesRead(), bytes.size() + (bytes.size() / block + 1) * 3);
+}
+
+// Reads give the file's bytes wherever these lie: in the block, across one of its edges,
+// outside it or past the end of the file.
+TEST_F(SignatureScannerTest, ReadsTheFilesBytesWhereverTheBlockStands) {
+  const std::string bytes = Noise(kLocalText, 600, 13);
+  const NativeFile file = Store(bytes);
+  SignatureScanner scanner(file, bytes.size(), kLocal, 64);
+  for (const uint64_t from : {0, 300, 150}) {
+    scanner.Next(from);
+    for (uint64_t offset = 0; offset <= bytes.size() + 1; ++offset) {
+      for (const size_t size : {1, 4, 30, 100}) {
+        std::string got(size, '\0');
+        got.resize(scanner.ReadAt(offset, got.data(), size));
+        ASSERT_EQ(got, bytes.substr(std::min<uint64_t>(offset, bytes.size()), size))
+            << size << " bytes at " << offset << " after a search from " << from;
+      }
+    }
+  }
 }
 
 // Measuring streamed entries of a damaged archive: headers planted inside one long
